The tests for failed voice reads prove less than their comments claim. The check that a failure other than a missing value does not fall back uses a token whose default description fails too, so it passes even if the reader does fall back. The check that a refused catalogue index writes nothing looks at two of the five outputs. Both should fail when the rule they state is broken. The catalogue and the installed-voices list should also be tested with a voice whose description fails to read. Failure messages should identify the platform code, index or voice concerned.

The weakness starts in the token class. TokenWithValues takes one otherFailure code, and getStringValue returns it before it looks at the name at all. A token built with kFail therefore fails for the language value and for the default value alike. The class can describe a voice whose values are present, a voice whose values are missing, and a voice that is broken throughout. It cannot describe a voice with one failing value and one readable value.

The description test needs exactly that last kind of voice. Its comment says that a failure other than a missing value does not fall back, and it builds a token with the default "Default" and the code kFail. Suppose the reader wrongly tried the default after any failure. Reading "409" gives kFail, and reading the empty name gives kFail again because m_otherFailure is checked first. The read returns false and EXPECT_FALSE passes, so the test cannot tell the right reader from the wrong one.

I replace the single code with a map from value name to failure code. With "409" mapped to kFail and "Default" stored under the empty name, the same wrong reader gets kFail first and then "Default". It returns true, and the check fails and prints the description it read. A reader that keeps the rule stops at kFail and returns false, as the test expects.

I considered having the token record which names it was asked for and checking that the default was not among them. That would tie the test to how the reader makes its calls, including how often it reads a value. The rule that matters to a host is the outcome: the voice is left out and does not appear under another name. A readable default makes a wrong outcome visible without any bookkeeping in the token.

One code is also thin evidence for a rule about every failure but one. The platform header defines seven failure codes besides kNotFound, so I list them with their names and run the check for each. HResult is a plain int32_t, and these codes would be reported as large negative decimal numbers. A trace with the constant's name tells a maintainer directly which code went wrong.

Inside the same loop I also read each token for 0x0407. The name "407" has no entry in either map, so getStringValue reaches kNotFound and the default must be used. This proves that the default really is readable on the very token that has just been refused. Without that second read, a mistake in the test token could bring back the empty check I am removing.

The opposite arrangement deserves a case too: a language value that reads well and a default that fails. For 0x0409 the description is "English", and the broken default should not matter. For 0x0407 the language value is missing, the default is tried, and its kFail makes the read fail. I keep the situation in which both names fail as a token of its own, so what the present check covers is still covered.

Both voice lists leave out a voice whose description cannot be read, but the catalogue test tries this only with a token that has no values. I add a voice whose "409" fails while its default is "Unlisted". If the description rule were broken, that voice would be listed and append would return 3 where the test expects 2. The case costs one more element in the token vector, and the expected counts stay as they are.

The second weak check is the one for refused indexes. The comment says that a refused index writes nothing, yet only name[0] and length are compared afterwards. At that point attribute is already -1 and language is already 0 from the successful call just before. Even comparing them would prove little, because a wrong write would most likely store the same values again. They need fresh seeds as well as comparisons.

Take a copyOut that stores the attribute before it checks the index. For index 2 it writes -1 and returns false. Under the present lines name[0] is still 'x' and length is still 99, so the test passes. Under the new lines attribute is seeded with 5, the comparison finds -1, and the trace says index 2. I compare the whole 64-byte buffer instead of its first byte, so a stray write further along is caught as well.

I seed the outputs again for each index, because otherwise a write made for index 2 would be reported again for index -1. The indexes 2 and -1 stay, since they lie just outside a catalogue of two voices. I add INT32_MAX and INT32_MIN because the index is signed while size() is unsigned, and the extremes are where a careless conversion would show. The header promises false with nothing written for any index outside the catalogue, so all four expectations follow from it.

For the installed-voices list, the position of an unreadable voice matters more than in the catalogue. The first node belongs to the caller, and the interface says that the first voice goes into it. I put an unreadable voice in front of every readable one and a token without values at the end. The list must still be "One", "Two", "Three" with a count of 3 and a null link after the last voice. A fill that tied the caller's node to the first token instead of the first listed voice would fail here.

The walk over that list checks engine type, name and attribute for each node, but a failure on engine type or attribute does not say which voice it concerns. A trace with the expected name fixes that at the cost of one line. I also fill the lonely node from a vector in which no voice is readable. The result should be the same as for an empty vector: a count of 0 and the info pointer still 0x1.

Nothing outside the tests changes, so what hosts get from the engine is untouched. The new expectations rest on the contracts in the headers and on the rule the description test already states in its comment. The body of the reader still has to be checked against that rule, but it probably compares the result with kNotFound before it tries the default. If it does not, the stricter check is right to fail, because a voice would then be listed under a name that hides a read failure.

@@ -22,20 +22,35 @@
 
 using Values = std::map<std::u16string, std::u16string>;
 
-// A voice token with fixed values, standing for an installed voice whose
-// descriptions the test chooses.
+// Value names that fail to read, with the failure code each one gives.
+using Failures = std::map<std::u16string, qvsp::HResult>;
+
+// The platform failures other than kNotFound (a missing value), named for messages.
+const std::pair<const char *, qvsp::HResult> kReadFailures[] = {
+    {"kFail", qvsp::kFail},
+    {"kPointer", qvsp::kPointer},
+    {"kInvalidArg", qvsp::kInvalidArg},
+    {"kOutOfMemory", qvsp::kOutOfMemory},
+    {"kInvalidFlags", qvsp::kInvalidFlags},
+    {"kDeviceBusy", qvsp::kDeviceBusy},
+    {"kUnsupportedFormat", qvsp::kUnsupportedFormat},
+};
+
+// A voice token with fixed values and failures, standing for an installed
+// voice whose descriptions the test chooses.
 class TokenWithValues : public qvsp::VoiceToken
 {
 public:
-    explicit TokenWithValues(Values values, qvsp::HResult otherFailure = qvsp::kOk)
-        : m_values(std::move(values)), m_otherFailure(otherFailure)
+    explicit TokenWithValues(Values values, Failures failures = {})
+        : m_values(std::move(values)), m_failures(std::move(failures))
     {
     }
     std::string id() const override { return "test"; }
     qvsp::HResult getStringValue(const std::u16string &name, std::u16string &out) const override
     {
-        if (m_otherFailure != qvsp::kOk)
-            return m_otherFailure;
+        auto failure = m_failures.find(name);
+        if (failure != m_failures.end())
+            return failure->second;
         auto it = m_values.find(name);
         if (it == m_values.end())
             return qvsp::kNotFound;
@@ -45,8 +60,16 @@
 
 private:
     Values m_values;
-    qvsp::HResult m_otherFailure;
+    Failures m_failures;
 };
+
+// A voice whose description for 0x0409 fails to read. Its default is readable,
+// so a list that wrongly falls back shows "Unlisted".
+qvsp::VoiceTokenPtr unreadableVoice()
+{
+    return std::make_shared<TokenWithValues>(Values{{u"", u"Unlisted"}},
+                                             Failures{{u"409", qvsp::kFail}});
+}
 
 } // namespace
 
@@ -201,20 +224,38 @@
     // UTF-16 is converted to UTF-8, so "ë" comes out as the two bytes C3 AB.
     EXPECT_EQ(description, "Zo\xC3\xAB");
 
-    // A failure other than a missing value does not fall back.
-    TokenWithValues broken(Values{{u"", u"Default"}}, qvsp::kFail);
-    EXPECT_FALSE(QVTTSVoiceDescription::read(broken, 0x0409, description));
+    // A failure other than a missing value does not fall back. The default of these tokens is
+    // readable, so a reader that tried it would return true here.
+    for (const auto &[failureName, code] : kReadFailures) {
+        SCOPED_TRACE(failureName);
+        description.clear();
+        const TokenWithValues broken(Values{{u"", u"Default"}}, Failures{{u"409", code}});
+        EXPECT_FALSE(QVTTSVoiceDescription::read(broken, 0x0409, description))
+            << "description read: \"" << description << '"';
+        // "407" is only missing on the same token, so that language gets the default.
+        EXPECT_TRUE(QVTTSVoiceDescription::read(broken, 0x0407, description));
+        EXPECT_EQ(description, "Default");
+    }
+    // A default that fails matters only to a language that needs it.
+    const TokenWithValues noDefault(Values{{u"409", u"English"}}, Failures{{u"", qvsp::kFail}});
+    EXPECT_TRUE(QVTTSVoiceDescription::read(noDefault, 0x0409, description));
+    EXPECT_EQ(description, "English");
+    EXPECT_FALSE(QVTTSVoiceDescription::read(noDefault, 0x0407, description));
+    const TokenWithValues allBroken(Values{},
+                                    Failures{{u"409", qvsp::kFail}, {u"", qvsp::kFail}});
+    EXPECT_FALSE(QVTTSVoiceDescription::read(allBroken, 0x0409, description));
     TokenWithValues empty(Values{});
     EXPECT_FALSE(QVTTSVoiceDescription::read(empty, 0x0409, description));
 }
 
 TEST(QVTTSVoiceCatalogueTest, ListsReadableVoicesAndRefusesOutsideIndexes)
 {
-    // The middle token has no value at all, so it is left out of the list; only readable voices
-    // are counted.
+    // The second token has no value at all and the third fails to read, so both are left out of
+    // the list; only readable voices are counted.
     const std::vector<qvsp::VoiceTokenPtr> tokens = {
         std::make_shared<TokenWithValues>(Values{{u"", u"Alpha"}}),
         std::make_shared<TokenWithValues>(Values{}),
+        unreadableVoice(),
         std::make_shared<TokenWithValues>(Values{{u"", u"Beta voice"}}),
     };
     QVTTSVoiceCatalogue catalogue;
@@ -235,14 +276,23 @@
     EXPECT_EQ(attribute, -1);
     EXPECT_EQ(language, 0);
 
-    // Filling the buffer with 'x' and setting length to 99 shows that a refused index writes
-    // nothing.
-    std::memset(name, 'x', sizeof name);
-    length = 99;
-    EXPECT_FALSE(catalogue.copyOut(2, &type, name, &length, &attribute, &language));
-    EXPECT_FALSE(catalogue.copyOut(-1, &type, name, &length, &attribute, &language));
-    EXPECT_EQ(name[0], 'x');
-    EXPECT_EQ(length, 99);
+    // Before each call every output is seeded with a value no voice here has, which shows that a
+    // refused index writes nothing.
+    const std::string untouched(sizeof name, 'x');
+    for (const int32_t refused : {2, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(refused));
+        type = QVTTSEngineNone;
+        std::memset(name, 'x', sizeof name);
+        length = 99;
+        attribute = 5;
+        language = 7;
+        EXPECT_FALSE(catalogue.copyOut(refused, &type, name, &length, &attribute, &language));
+        EXPECT_EQ(type, QVTTSEngineNone);
+        EXPECT_EQ(std::string(name, sizeof name), untouched);
+        EXPECT_EQ(length, 99);
+        EXPECT_EQ(attribute, 5);
+        EXPECT_EQ(language, 7);
+    }
 
     // A second initialisation appends rather than replaces.
     catalogue.append(tokens, 0x0409);
@@ -257,8 +307,13 @@
 TEST(QVTTSInstalledVoicesTest, CallerFirstNodeThenLibraryNodesFreedByCount)
 {
     std::vector<qvsp::VoiceTokenPtr> tokens;
-    for (const char16_t *name : {u"One", u"Two", u"Three"})
+    // Unreadable voices stand before, between and after the readable ones: they take no node, and
+    // the caller's node goes to the first voice that is listed.
+    for (const char16_t *name : {u"One", u"Two", u"Three"}) {
+        tokens.push_back(unreadableVoice());
         tokens.push_back(std::make_shared<TokenWithValues>(Values{{u"", name}}));
+    }
+    tokens.push_back(std::make_shared<TokenWithValues>(Values{}));
 
     // The caller provides the first node with malloc. The 0xAB bytes mean any field fill leaves
     // unwritten would hold garbage and break the checks below.
@@ -269,6 +324,7 @@
     ASSERT_EQ(count, 3u);
     const QVTTSVoiceInfoCollection *node = first;
     for (const char *expected : {"One", "Two", "Three"}) {
+        SCOPED_TRACE(std::string("voice ") + expected);
         ASSERT_NE(node, nullptr);
         // Every listed voice carries engine type 3 and attribute -1, the same values the catalogue
         // reports.
@@ -289,5 +345,10 @@
     lonely->info = reinterpret_cast<QVTTSVoiceInfo *>(0x1);
     EXPECT_EQ(QVTTSInstalledVoices::fill(lonely, {}, 0x0409), 0u);
     EXPECT_EQ(lonely->info, reinterpret_cast<QVTTSVoiceInfo *>(0x1));
+    // Voices that all fail to read count as no voices.
+    const std::vector<qvsp::VoiceTokenPtr> unreadable = {
+        unreadableVoice(), std::make_shared<TokenWithValues>(Values{})};
+    EXPECT_EQ(QVTTSInstalledVoices::fill(lonely, unreadable, 0x0409), 0u);
+    EXPECT_EQ(lonely->info, reinterpret_cast<QVTTSVoiceInfo *>(0x1));
     QVTTSInstalledVoices::clean(lonely, 0);
 }
